The reader tests leave parts of the `cdp/json_reader.h` contract unchecked. The shared comparison with the general parser covers `ParseCdpJson` but not `ParseOrderedJson`. Nothing checks systematically that a special or malformed byte is noticed wherever it stands in a string, or that a text ending inside a larger buffer is judged by its own bytes. Ordered reading of unpaired surrogates is untested, and so is the null that stands in for nesting beyond the limit. Please cover these cases for both readers, keeping all existing checks, so that a fault in string copying or ordered reading cannot slip through.

`ExpectSameAsGeneralParser` is the core of these tests: it reads a text with `ParseCdpJson`, reads it again with `json::parse`, and compares acceptance, `dump()` and the top-level type. It never calls `ParseOrderedJson`. The header describes that function as the same reader keeping members in their order, so it should accept and refuse the same texts. As it stands, the case table says nothing about whether it does.

The smallest way to close this gap is to let the helper judge both readers, because every text in the table then counts twice. I move the comparison into a template, `ExpectSameValue`, which takes two values of the same JSON type. `ParseCdpJson` is still compared with `json::parse`, and `ParseOrderedJson` is compared with `ordered_json::parse`. A second case table for ordered reading would be the alternative, but two tables would soon drift apart.

Comparing like with like matters for member order. For `{"z":1,"a":{"y":2,"b":3},"m":[{"q":4,"c":5}]}`, a plain `json` value dumps as `{"a":{"b":3,"y":2},"m":[{"c":5,"q":4}],"z":1}`, while an `ordered_json` value dumps the text exactly as written. The message that opens the table has its members in alphabetical order already, so it cannot tell the two behaviours apart. I therefore add the unsorted text to the table, and the ordered half of the helper then fails if order is lost at any level.

`ParseOrderedJson` also needs a depth limit and reports through `tooDeep`. I use `kAmpleDepth`, which is 64, far more than the shared texts need. The flag starts as true, so the check on an accepted text also proves that the reader clears it. I do not check the flag for a refused text, because the header does not say what it holds then.

The next gap concerns how strings are read. The header says string contents are copied in runs, and the usual fault in such code depends on position: a byte is noticed at the start of a run but missed at the edge of a block or in the tail. The long-string test builds one big page, but that page is a valid message, so it cannot show that a bad byte is refused. I want both the bytes that must be read and the bytes that must be refused to visit every offset.

The new test places each piece among 70 filler letters, with `before` running from 0 to 70. Seventy is more than a 64-byte block, so a reader that scans in blocks of 64 bytes or fewer meets the piece at each position of a block. Take the control byte `\x1F` with `before` equal to 37: the string holds 37 letters `a`, the byte, then 33 letters `b`. The general parser refuses it, so both readers must refuse it too. With `\u65E5` in the same place, the text must be accepted and the dumps must match. I leave the verdict to the general parser instead of writing it into the table, which is how the existing cases already work.

The third gap comes from the parameter type. Both readers take a `std::string_view`, so the bytes after the end of the text may be anything. The present helper takes `const std::string&`, which means that the reader always finds a terminating NUL just past the end. A number reader that ran over the end would stop there and look correct. Changing the helper's parameter to `std::string_view` lets a caller hand over part of a larger buffer, while the general parser gets its own `std::string` copy of exactly those bytes.

A second new test uses this by passing each prefix of a few texts. The first five bytes of `-120.25e-10` are `-120.`, which the general parser refuses. In the buffer the next byte is `2`, so a reader that looked past the end would see a valid fraction and accept the text. Other prefixes of the same number, such as `-120` and `-120.2`, are complete and must give equal values. The object text adds cuts inside names, escapes, a surrogate pair and a multi-byte character.

Unpaired surrogates cannot go through the shared helper, because there the reader promises U+FFFD instead of the general parser's verdict. They keep their own table with explicit values. I add two cases. In `"\ud83d\n"` the escape after the lone half is not a `\u` escape and must still read as a newline. In `"\ude00\ud83d"` both halves are present but in the wrong order, so the result is two replacement characters. The loop then reads each text with `ParseOrderedJson` as well and expects the same string.

For nesting beyond the limit, the present test checks that `tooDeep` is set, that the result is an object and that `id` survives. It does not look at `params`, so a reader that dropped that member would pass. The header says such values read as null. I check that `params` is still an array, then follow the first elements down and expect a null at the bottom. I do not pin the level at which the null appears, because the header leaves open whether the outermost value counts as level one.

Members after a skipped value deserve a check too, since the reader has to resume in the right place. With a limit of 2, `{"z":1,"deep":[[[[2]]]],"a":{"y":3}}` is too deep under either way of counting. I reset `tooDeep` to false before the call, because it is still true from the previous one. The test expects the names `z`, `deep` and `a` in that order, with `a` still reading as `{"y":3}`.

@@ -6,19 +6,32 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace gs {
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
-void ExpectSameAsGeneralParser(const std::string& text) {
-    const json ours = ParseCdpJson(text);
-    const json theirs = json::parse(text, nullptr, false);
+constexpr int kAmpleDepth = 64;  // more than the texts compared below need
+
+template <typename Json>
+void ExpectSameValue(const Json& ours, const Json& theirs, std::string_view text) {
     ASSERT_EQ(ours.is_discarded(), theirs.is_discarded()) << text;
     if (theirs.is_discarded()) return;
     EXPECT_EQ(ours.dump(), theirs.dump()) << text;
     EXPECT_EQ(ours.type(), theirs.type()) << text;
+}
+
+// Checks both readers, each against the general parser building the same kind of value.
+void ExpectSameAsGeneralParser(std::string_view text) {
+    const std::string copy(text);
+    ExpectSameValue(ParseCdpJson(text), json::parse(copy, nullptr, false), text);
+    bool tooDeep = true;
+    const ordered_json ordered = ParseOrderedJson(text, kAmpleDepth, tooDeep);
+    ExpectSameValue(ordered, ordered_json::parse(copy, nullptr, false), text);
+    if (!ordered.is_discarded()) EXPECT_FALSE(tooDeep) << text;
 }
 
 TEST(JsonReaderTest, AgreesWithTheGeneralParser) {
@@ -27,6 +40,8 @@
         R"({"id":3005,"result":{"result":{"type":"string","value":"<p class=\"a\">x</p>\n"}},"sessionId":"S"})",
         " [1, -2, 0, -0, 1.5, -1.25e3, 2E-2, 1e+2, true, false, null, {}, [], \"\"] \r\n",
         R"({"a":{"b":[{"c":[[[]]]}]}})",
+        // members out of alphabetical order, at every level
+        R"({"z":1,"a":{"y":2,"b":3},"m":[{"q":4,"c":5}]})",
         "18446744073709551615", "18446744073709551616", "-9223372036854775808", "-9223372036854775809",
         "1e-400", "-1e-400",
         // escapes, surrogate pairs, raw UTF-8 (Japanese, 4-byte)
@@ -41,6 +56,36 @@
         "\"\xFF\"", "1e400", "{} {}", "[1]x", "\"\\\"",
     };
     for (const char* text : cases) ExpectSameAsGeneralParser(text);
+}
+
+// String contents are copied in runs, so a byte that ends a run must be seen wherever it stands.
+TEST(JsonReaderTest, AgreesWhereverASpecialByteStandsInAString) {
+    const char* const pieces[] = {
+        // read
+        "\\n", "\\\"", "\\u65E5", "\\ud83d\\ude00", "\x7F", "日", "\xF0\x9F\x98\x80",
+        // refused
+        "\"", "\n", "\x1F", "\\x", "\x80", "\xC2", "\xE6\x97", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    constexpr std::size_t kFill = 70;  // more than a 64-byte block
+    for (const char* piece : pieces) {
+        for (std::size_t before = 0; before <= kFill; ++before) {
+            const std::string content = std::string(before, 'a') + piece + std::string(kFill - before, 'b');
+            ExpectSameAsGeneralParser('"' + content + '"');
+        }
+    }
+}
+
+// The text is a view: the bytes that follow it in the buffer are not part of it.
+TEST(JsonReaderTest, AgreesOnTextsCutShortInsideALargerBuffer) {
+    const std::string_view wholes[] = {
+        R"({"id":12,"ok":true,"value":"x\n\u65E5\ud83d\ude00日","list":[null,-1.5e+3,{}]} )",
+        "-120.25e-10", "false", " [1] ",
+    };
+    for (const std::string_view whole : wholes) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            ExpectSameAsGeneralParser(whole.substr(0, length));
+        }
+    }
 }
 
 TEST(JsonReaderTest, ALongStringWithManyEscapesReadsWhole) {
@@ -62,6 +107,8 @@
     } cases[] = {
         {R"("\ud83d")", "\xEF\xBF\xBD"},
         {R"("\ude00")", "\xEF\xBF\xBD"},
+        {R"("\ud83d\n")", "\xEF\xBF\xBD\n"},
+        {R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {R"("\ud83dA")", "\xEF\xBF\xBD" "A"},
         {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A"},
         {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
@@ -71,6 +118,10 @@
         const json parsed = ParseCdpJson(c.text);
         ASSERT_TRUE(parsed.is_string()) << c.text;
         EXPECT_EQ(parsed.get<std::string>(), c.value) << c.text;
+        bool tooDeep = true;
+        const ordered_json ordered = ParseOrderedJson(c.text, kAmpleDepth, tooDeep);
+        ASSERT_TRUE(ordered.is_string()) << c.text;
+        EXPECT_EQ(ordered.get<std::string>(), c.value) << c.text;
     }
     EXPECT_TRUE(ParseCdpJson(R"("\ud83d\u12G4")").is_discarded());  // a broken escape stays an error
 }
@@ -86,6 +137,20 @@
     EXPECT_TRUE(tooDeep);
     ASSERT_TRUE(skipped.is_object());
     EXPECT_EQ(skipped["id"], "x");
+    // the arrays within the limit are kept, and the first one beyond it reads as null
+    const ordered_json* innermost = &skipped.at("params");
+    EXPECT_TRUE(innermost->is_array());
+    while (innermost->is_array() && !innermost->empty()) innermost = &innermost->front();
+    EXPECT_TRUE(innermost->is_null());
+    // the members after a skipped value are still read, in their order
+    tooDeep = false;
+    const auto beside = ParseOrderedJson(R"({"z":1,"deep":[[[[2]]]],"a":{"y":3}})", 2, tooDeep);
+    EXPECT_TRUE(tooDeep);
+    ASSERT_TRUE(beside.is_object());
+    std::string names;
+    for (const auto& member : beside.items()) names += member.key() + " ";
+    EXPECT_EQ(names, "z deep a ");
+    EXPECT_EQ(beside.at("a").dump(), R"({"y":3})");
     EXPECT_TRUE(ParseOrderedJson(R"({"a":[[[[1]]]})", 2, tooDeep).is_discarded());  // still checked: one ] short
 }
 
